When the viewer writes to a standard output that cannot take the bytes, such as a full disk, the user is not told. The raw text and the readable text end with exit status 1 and no message, and the version even ends with status 0. For these three outputs, please say on standard error what could not be written and why, and exit with 1. That includes a failure which the system reports only when the output is closed. If the reader of a pipe has simply left, no message is needed. Scripts and people saving the document need to know that their copy is incomplete.

The viewer has three outputs here whose success it can learn: the raw text, the readable text for an output that is not a screen terminal, and the version line. writeRawText and the writeReaderText call turn a false result into exit status 1 and say nothing more. The version case ignores the result of writeAll altogether and returns 0. So the information that something failed exists at each of these places, but it is either reduced to a bare number or thrown away.

Take the version sent to /dev/full. Under the present lines write fails with ENOSPC, writeAll returns false, nobody looks at it, and the process exits with 0 and no message. With the new lines the exit status is 1 and standard error gets "selfdoc: cannot write the version to standard output: No space left on device". The readable text sent to the same device already exits with 1 today, but in silence. It keeps that status and gains the same sentence, with "the text" in place of "the version".

The three outputs need the same ending, so I want one function that takes a name for the output and whether it was written, and that returns the exit status. finishOutput does this, and it uses complain for the message, so the wording keeps the "selfdoc: " prefix and the message goes out in parts as other messages do. It has to stand after complain in the file. That is why writeRawText moves below it, with its signature unchanged, so that its caller needs no change.

A successful write is not quite the end of the matter. Some file systems, network ones and those with quotas among them, accept the bytes and report the lack of room only at close. Leaving the descriptor to be closed at exit would lose that error. finishOutput therefore closes STDOUT_FILENO itself when everything was written, and returns 0 only if the close succeeds too. This is safe because each of the three callers returns its result straight from main, and the complaint goes to STDERR_FILENO, which is still open.

The reason comes from errno, and there is a trap in that. The readable text is chosen after isatty has been asked, and isatty sets errno to ENOTTY on an ordinary file. If a write then failed without setting errno, the message would blame an inappropriate ioctl. Each writer therefore sets errno to 0 just before it writes, and finishOutput says "not all of it went out" when errno is still 0. The arguments of finishOutput are evaluated before its body runs, so the write has finished by the time errno is read. I am relying on writeAll and writeReaderText leaving the errno of the failed write(2) in place. For writeAll this is very likely, since it only calls write(2). For writeReaderText it is probably so, but it still has to be checked.

A closed pipe deserves separate treatment. When the text is piped into a program that stops reading early, such as head, the default SIGPIPE ends the viewer without a word. If the parent process has set SIGPIPE to be ignored, the write returns EPIPE instead, and a message there would only be noise about something the user did on purpose. So finishOutput stays silent for EPIPE but still returns 1, because the output was in fact cut short. For the two texts that is also the status they return today.

The help output stays as it is. printHelp returns void, so main has no result to act on. Guessing from errno afterwards would be unreliable, because a write that was interrupted and then repeated successfully can leave EINTR behind. Checking only the close would catch the rare failure and miss the common one. Reporting help failures properly means changing the declaration of printHelp, which belongs to another file. The comment on exit statuses above main says so, so that nobody reads a 0 after help as a promise.

I also considered having main look at the results itself, with a complain call at each return. That would repeat the errno handling, the EPIPE exception and the close three times, and the three copies would soon drift apart. Putting the message into writeAll is no better, because complain itself goes through writeAll, and the function is meant to be safe in a signal handler, which strerror is not.

With writeVersion the version line becomes one constant array. At present the literal is spelled twice, once as the bytes and once inside strlen for the count. The bytes sent are the same: "selfdoc ", SELFDOC_VERSION and a newline, without the terminating zero, which is why the count is sizeof line - 1.

A test should run the version, the raw text and the readable text with standard output on /dev/full, and expect status 1 and a message naming the right output and reason. It should also run them into an ordinary file and expect status 0, an empty standard error and the same bytes as before. A third case starts the viewer with SIGPIPE ignored and the reading end of the pipe already closed, and expects status 1 with nothing on standard error. The failure at close is harder to provoke, and probably needs a small preloaded close that fails for descriptor 1.

@@ -1,6 +1,7 @@
 // The Unix viewer's entry: checks the image, then shows it on the terminal.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -23,14 +24,22 @@
 
 uint8_t space[selfdoc::dataSpaceSize];
 
-// The text exactly as carried, as T writes it.
-int writeRawText(const selfdoc::DocumentImage& image) {
-    return selfdoc::writeAll(STDOUT_FILENO, image.text(), image.textLength()) ? 0 : 1;
-}
-
 // A message on standard error, in parts.
 void complain(std::initializer_list<const char*> parts) {
     for (const char* part : parts) selfdoc::writeAll(STDERR_FILENO, part, std::strlen(part));
+}
+
+// Ends what went to standard output and gives the exit status; a failure is said, with its
+// reason. The close is checked too: some file systems tell only there that the bytes did not
+// fit. errno holds the reason of a failed write, or 0 where there is none.
+int finishOutput(const char* what, bool written) {
+    if (written && close(STDOUT_FILENO) == 0) return 0;
+    const int problem = errno;
+    // A reader that left early, as head does, has what it wanted: nothing to say.
+    if (problem != EPIPE)
+        complain({"selfdoc: cannot write ", what, " to standard output: ",
+                  problem != 0 ? std::strerror(problem) : "not all of it went out", "\n"});
+    return 1;
 }
 
 // Said once the screen is given back, so that it stays in sight.
@@ -42,8 +51,32 @@
               term, " | ssh HOST tic -x -)\n"});
 }
 
+// The writers of standard output. Each clears errno first, so that a reason left by an earlier
+// call (isatty sets ENOTTY on a file) is not taken for the write's own.
+
+// The version, on a line of its own.
+int writeVersion() {
+    constexpr char line[] = "selfdoc " SELFDOC_VERSION "\n";
+    errno = 0;
+    return finishOutput("the version", selfdoc::writeAll(STDOUT_FILENO, line, sizeof line - 1));
+}
+
+// The text exactly as carried, as T writes it.
+int writeRawText(const selfdoc::DocumentImage& image) {
+    errno = 0;
+    return finishOutput("the text", selfdoc::writeAll(STDOUT_FILENO, image.text(), image.textLength()));
+}
+
+// The text as it reads on the screen, in the glyphs the locale can show.
+int writePlainText(const selfdoc::DocumentImage& image) {
+    errno = 0;
+    return finishOutput("the text", selfdoc::writeReaderText(STDOUT_FILENO, image, selfdoc::localeGlyphSet()));
+}
+
 }  // namespace
 
+// The exit status: 0 when all went well, 1 when the image, the screen or the output failed
+// (printHelp does not tell a failure, so help always gives 0), 2 for a wrong argument.
 int main(int argc, char** argv) {
     using namespace selfdoc;
     const CommandLine line = readCommandLine(argc, argv);
@@ -52,8 +85,7 @@
         printHelp(STDOUT_FILENO, line.program);
         return 0;
     case CommandLine::Action::version:
-        writeAll(STDOUT_FILENO, "selfdoc " SELFDOC_VERSION "\n", std::strlen("selfdoc " SELFDOC_VERSION "\n"));
-        return 0;
+        return writeVersion();
     case CommandLine::Action::usageError:
         printUsageError(STDERR_FILENO, line);
         return 2;
@@ -71,7 +103,7 @@
     // Standard output is not a terminal, or a terminal without a screen to draw on: the text
     // goes there as it reads, as a pager does it.
     if (!isatty(STDOUT_FILENO) || !isScreenTerminalType(std::getenv("TERM")))
-        return writeReaderText(STDOUT_FILENO, image, localeGlyphSet()) ? 0 : 1;
+        return writePlainText(image);
 
     TerminalScreen screen(line.program);
     if (const char* problem = screen.open(); problem != nullptr) {
